`BugFixer::analyze` chooses the error category inline, with a pointer that starts at the unknown category, a loop that reassigns it and a `break`, before it gets to the trace. That makes the rule for choosing a category hard to read separately from the rest of the analysis. Please separate that choice from `analyze`, with the category, confidence and description unchanged for every report.

Today `analyze` opens with a small search of its own. It builds `haystack` from the lower-cased message and trace, points `found` at `UNKNOWN_ERROR`, walks `ERROR_PATTERNS`, and on the first entry with a matching pattern reassigns `found` and breaks. What a reader wants to know is simply which category this report belongs to, but the answer is spread over a mutable pointer, an `std::any_of` with a lambda, and a `break`. The pointer then stays in use until the description is built, so it has to be kept in mind across all the trace handling.

The file already has the right shape for this in `category_of`, which turns a name into a `const ErrorCategory&` and falls back to the unknown category. I put a sibling next to it, `classify`, which takes the report and returns a reference of the same kind. Inside a function, the search can return as soon as it finds a match, so the mutable pointer, the `break` and the lambda all become unnecessary, and two plain loops are enough. I pass the whole `BugReport` and not a prepared string, because which fields count and how they are lower-cased is part of the classification rule. A private member would also work, but it would need a declaration in the header, and the search uses no state of the fixer.

Two details must survive. The first is the check for empty pattern slots: an empty pattern is found in any text, so without `!p.empty()` the first entry with an unused slot would match everything. The second is identity. The confidence depends on whether the result is `UNKNOWN_ERROR` itself, compared by address. So `classify` has to return a reference to the table entry or to that object, and the outer loop has to bind `c` by reference. Returning by value would make the address comparison false every time, and an unmatched report would get 0.7 where it should get 0.3. I state this in the comment on `classify`, because the caller relies on it.

Take a report with the message "boom" and the trace "line 9\nTransaction aborted". Under the present lines `haystack` is "boom line 9\ntransaction aborted", the loop stops at the first entry with a pattern in that text, and the confidence starts at 0.7. `classify` searches the same text in the same order and returns the same entry, so the result is the same. An existing test expects race_condition for this report. With the message "boom" and an empty trace, the text is "boom ". Assuming no pattern occurs in it, `found` never moves today and the confidence is 0.3. With `classify`, the final return gives `UNKNOWN_ERROR`, the addresses are equal, and the confidence is again 0.3.

The only other use of `found` that has to follow is the line that starts the description from `root_cause`, which becomes a member access on a reference. No caller needs to change. The tests should pin down a match that comes only from the trace, a message that matches nothing together with its 0.3, and a text that matches two categories, where the earlier table entry has to win.

@@ -43,6 +43,22 @@
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Picks the category from the report's message and trace, both lower-cased. The first table entry
+// with a pattern in that text wins, and a text without any known pattern gives the unknown
+// category. The result is the table's entry or UNKNOWN_ERROR itself, never a copy, so the caller
+// may compare addresses.
+const ErrorCategory& classify(const BugReport& bug) {
+    const std::string haystack = common::lower(bug.error_message + " " + bug.stack_trace);
+    for (const auto& c : ERROR_PATTERNS) {
+        for (const std::string_view p : c.patterns) {
+            // Empty slots must be skipped: an empty pattern is found in every text, so the first
+            // category with an unused slot would match any error.
+            if (!p.empty() && has(haystack, common::lower(p))) return c;
+        }
+    }
+    return UNKNOWN_ERROR;
+}
 
 // The analysis carries only the category's name, so `fix` uses this to get back to the strategy
 // text. A name that is not in the table gives the unknown category, so the returned reference is
@@ -137,21 +153,11 @@
     // string, hence the "re" delimiter.
     static const common::Regex quoted(R"re("([^"]*)")re");
     RootCauseAnalysis rca;
-    const std::string haystack = common::lower(bug.error_message + " " + bug.stack_trace);
-    const ErrorCategory* found = &UNKNOWN_ERROR;
-    for (const auto& c : ERROR_PATTERNS) {
-        // Empty slots must be skipped: an empty pattern is found in every text, so the first
-        // category with an unused slot would match any error.
-        if (std::any_of(c.patterns.begin(), c.patterns.end(),
-                        [&](std::string_view p) { return !p.empty() && has(haystack, common::lower(p)); })) {
-            found = &c;
-            break;
-        }
-    }
-    rca.category = std::string(found->category);
-    // Compares addresses, not names: `found` still points at the unknown category only when no
-    // table entry matched.
-    rca.confidence = found == &UNKNOWN_ERROR ? 0.3 : 0.7;
+    const ErrorCategory& found = classify(bug);
+    rca.category = std::string(found.category);
+    // Compares addresses, not names: `found` is the unknown category itself only when no table
+    // entry matched.
+    rca.confidence = &found == &UNKNOWN_ERROR ? 0.3 : 0.7;
 
     for (const auto& raw : common::split(bug.stack_trace, "\n")) {
         const std::string line = common::strip(raw);
@@ -193,7 +199,7 @@
         }
     }
 
-    rca.description = std::string(found->root_cause);
+    rca.description = std::string(found.root_cause);
     // The first function seen in the trace is preferred, then the first file's bare name. With
     // neither, the cause is followed directly by the message.
     if (!rca.affected_functions.empty()) {
